CanonicalForm spends too much work on settling ties. Once several choices of first band come out equal, it builds a complete 81-cell grid for every one of them, sorts whole rows, and only then compares. Most of that is wasted when a tie already loses in its first few differing cells, and grids with many symmetries probably leave the most ties. The generator and the level tests call this once per solution, so the waste adds up. A losing tie should cost no more than it takes to see that it loses. The returned grid must stay exactly the same for any input.

The last part of CanonicalForm goes through `ties`, the choices of first band and column order that are still level after the search. For each TopBand it rebuilds the digit relabelling, maps the six rows outside the first band into `Row` arrays, sorts each band, puts the two bands in order, assembles `candidate`, and finally tests `candidate < result`. All of this happens before a single cell is compared, so a tie that loses early costs as much as one that wins.

The comparison itself also starts in the wrong place. Ties agree on the first band, so `candidate < result` walks through 27 equal cells before it reaches the first one that can differ. The first row is always 1 to 9 under the relabelling, and the second and third should be what the search keeps in `best`. Those 27 cells can therefore be written into `result` once, before the loop, and each tie then only has to be judged on the 54 cells below them.

That relies on `best` and `ties` staying in step. The search clears `ties` where it sets `haveBest`, which points that way, but I should confirm that `best` is overwritten in the same branch. Because `best` will now also be read after the search has finished, I give it a zero initial value, so that a compiler which cannot prove it has been filled has no reason to warn. For a valid solution there is always at least one tie, so the zeros should never reach the result.

To stop early, I need the order of the six lower rows before I map their cells. Sorting whole `Row` arrays does more than this requires. In a valid solution the digits of a column all differ, and the relabelling maps them one to one, so the first cells of the nine rows are nine different labels. Comparing two rows is therefore always settled by their first cell. The same holds for comparing the first rows of the two bands, because each is the row with the smallest first cell of its band.

So I look up which source row starts with each label and walk the labels from 1 to 9, skipping rows of the band that is already on top. The band of the first row I meet goes in the middle, the other goes at the bottom, and rows land within their band in ascending order. For example, suppose the top band is source rows 0 to 2, rows 3, 4 and 5 start with 5, 2 and 8, and rows 6, 7 and 8 start with 3, 9 and 6. Today the sorts give first cells 2, 5, 8 and then 3, 6, 9. The walk gives source rows 4, 3, 5, 6, 8, 7, which is the same order, with only the first column read.

With the order known, the 54 cells can be mapped one at a time and compared with `result` as they come. While they are equal, nothing needs writing. At the first smaller cell the tie wins, and that cell and the rest are written over `result`. At the first larger cell the loop ends with `result` untouched. This works in place because the cells before the deciding one are already identical, so `candidate` is no longer needed.

Take a `result` whose fourth row starts 2, 1, 4 and a later tie whose fourth row starts 2, 1, 5. At present that tie has all 81 cells mapped and both bands sorted before it is rejected. Afterwards it is rejected at the third cell of the fourth row. If the later tie starts 2, 1, 3 in some position where that is legal, the third cell is smaller, so it and the 51 cells after it replace what was there, which is the grid the present comparison would choose as well.

The relabelling is needed both for the row order and for the cells. The final loop currently derives it from the top row and the column order, although the search has a `label` array at hand when it records the tie. I store that array in TopBand instead of computing it again. This adds ten bytes per tie, which is a small price, and it leaves one source for the labels instead of two that have to agree.

I considered keeping the sorts and merely comparing the fourth row first, but that would leave two paths, one for rejecting and one for building. Removing duplicate ties beforehand would help only when two ties yield the same grid, and it would need the full grids to detect that. Comparing while mapping covers both situations, although a tie that equals `result` still has to go through all 54 cells.

Nothing changes for callers, because the same minimum is chosen and the order of ties does not affect it. The tests already compare the function with an exhaustive minimum and check it under rotations, reflections and other transforms, which is the right guard here. A highly symmetric grid is the case most worth having among them, since it should produce many ties, including equal ones. The solver benchmark that already runs CanonicalForm is the place to judge the gain.

@@ -8,13 +8,31 @@
 
 constexpr uint8_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
-using Row = std::array<uint8_t, 9>;
-
 struct TopBand {
   uint8_t grid;     // 0 = as given, 1 = transposed
   uint8_t rows[3];  // source rows of the first band, in order
   uint8_t cols[9];  // source column of each target column
+  // The target digit of each source digit.
+  uint8_t label[10];
 };
+
+// The source rows of the other two bands in target order: each band's rows ascending, then bands
+// by first row. The digits of the first column all differ, so a row's first cell settles its place.
+std::array<uint8_t, 6> LowerRows(const Grid& g, const TopBand& t) {
+  int rowStarting[10] = {};
+  for (int row = 0; row < 9; ++row) rowStarting[t.label[g[row * 9 + t.cols[0]]]] = row;
+  std::array<uint8_t, 6> order{};
+  int next[2] = {0, 3};
+  int middleBand = -1;
+  for (int digit = 1; digit <= 9; ++digit) {
+    int row = rowStarting[digit];
+    int band = row / 3;
+    if (band == t.rows[0] / 3) continue;
+    if (middleBand < 0) middleBand = band;
+    order[next[band == middleBand ? 0 : 1]++] = static_cast<uint8_t>(row);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
   // first row's other two stacks, so their labels are 4..9: the stack order that puts most of them
   // in the second stack gives the least start, and only column orders that lead with them keep it.
   // The order inside the first stack is then the one sorting those three cells.
-  uint8_t best[18];
+  uint8_t best[18] = {};
   bool haveBest = false;
   int bestLead = -1;
   std::vector<TopBand> ties;
@@ -94,8 +112,9 @@
                 haveBest = true;
                 ties.clear();
               }
-              TopBand t{v, {static_cast<uint8_t>(r0), static_cast<uint8_t>(r1), static_cast<uint8_t>(r2)}, {}};
+              TopBand t{v, {static_cast<uint8_t>(r0), static_cast<uint8_t>(r1), static_cast<uint8_t>(r2)}, {}, {}};
               std::copy(cols, cols + 9, t.cols);
+              std::copy(label, label + 10, t.label);
               ties.push_back(t);
             }
           }
@@ -104,39 +123,27 @@
     }
   }
 
-  // The rest follows from the first band: each band's rows ascending, then bands by first row.
+  // The ties share the first band, and the rest of each follows from it. A tie is compared with the
+  // result cell by cell: it is dropped at the first larger cell and written from the first smaller.
   Grid result{};
   bool haveResult = false;
+  for (int k = 0; k < 9; ++k) result[k] = static_cast<uint8_t>(k + 1);
+  std::copy(best, best + 18, result.begin() + 9);
   for (const TopBand& t : ties) {
     const Grid& g = views[t.grid];
-    uint8_t label[10] = {};
-    for (int k = 0; k < 9; ++k) label[g[t.rows[0] * 9 + t.cols[k]]] = static_cast<uint8_t>(k + 1);
-    auto mapped = [&](int row) {
-      Row r;
-      for (int k = 0; k < 9; ++k) r[k] = label[g[row * 9 + t.cols[k]]];
-      return r;
-    };
-    std::array<Row, 3> bands[2];
-    int n = 0;
-    for (int band = 0; band < 3; ++band) {
-      if (band == t.rows[0] / 3) continue;
-      for (int k = 0; k < 3; ++k) bands[n][k] = mapped(band * 3 + k);
-      std::sort(bands[n].begin(), bands[n].end());
-      ++n;
+    const std::array<uint8_t, 6> rows = LowerRows(g, t);
+    bool less = !haveResult;
+    bool worse = false;
+    for (int i = 0; i < 54 && !worse; ++i) {
+      uint8_t x = t.label[g[rows[i / 9] * 9 + t.cols[i % 9]]];
+      uint8_t& cell = result[27 + i];
+      if (!less) {
+        if (x > cell) worse = true;
+        if (x < cell) less = true;
+      }
+      if (less) cell = x;
     }
-    if (bands[1][0] < bands[0][0]) std::swap(bands[0], bands[1]);
-    Grid candidate;
-    for (int k = 0; k < 3; ++k) {
-      Row r = mapped(t.rows[k]);
-      std::copy(r.begin(), r.end(), candidate.begin() + k * 9);
-    }
-    for (int b = 0; b < 2; ++b) {
-      for (int k = 0; k < 3; ++k) std::copy(bands[b][k].begin(), bands[b][k].end(), candidate.begin() + 27 + b * 27 + k * 9);
-    }
-    if (!haveResult || candidate < result) {
-      result = candidate;
-      haveResult = true;
-    }
+    haveResult = true;
   }
   return result;
 }
